The activity tests never run with an application object alive, so no background task is ever begun. An activity that asks to keep the process running looks the same as a plain one, and the checks would pass even if tasks were never requested or never ended. The same gap hides whether an app extension is really refused an application object that exists. We want these tests to see background tasks being held and released, including on expiration and when an activity is ended by an operation. The case of a process without an application should stay covered.

The test for termination options claims that only those options ask for a background task, but its checks cannot tell the two kinds of activity apart. It begins `plain` with options 0 and `kept` with 0xC000, and the only identifier it reads before ending anything is that of `plain`. For `kept` it reads `isActive()` and then looks at the identifier only after two calls to `end()`, when it should be invalid anyway.

The cause is that nothing in these cases makes a `platform::Application`. By its header, `TLYActivity` gets its task from the application object, and the slot holds `kBackgroundTaskInvalid`, which is 0, when there is none. So in this test process `kept` most likely has identifier 0 from the start, exactly like `plain`. An implementation that ignored the options completely, or one that forgot to give a task back, would pass every check.

The extension table has a related weakness. It checks that `appSharedInstance()` is `nullptr` for the extension row only. Without an application object, that is the answer for any bundle, so the check says nothing about extensions being refused one.

I therefore create a real `platform::Application` in the cases that need one. Its delegate base class has a default for every method, so `std::make_shared<platform::ApplicationDelegate>()` is sufficient and no stub class is needed. I considered calling `TLYActivity::beginBackgroundTask` directly and inspecting the returned slot, but without an application that slot would still be invalid, and the link from options to task would remain untested. The application also offers `backgroundTaskCount()`, which observes the tasks from the side that owns them rather than trusting the activity's own report.

With the application alive, the first example input gives different values. `plain` with options 0 still has identifier 0, and the count is 0. `kept` with 0xC000 must have a nonzero identifier, and the count becomes 1. After it ends, the count must be 0 again. I declare `app` before the activities in each case, so the activities are destroyed first and never outlive the object their tasks belong to.

Ending twice also deserves a sharper check. The application logs a warning when it is asked to end a task that has already ended, while `TLYActivity` promises that a second `end()` does nothing. I start a `ScopedLogCapture` just before the second call and require it to stay empty. If the activity passed the stale identifier on to the application, the existing checks on `isActive()` and the identifier would miss it, but the captured warning would not.

In the table I replace the conditional check with one that covers every row. The second example is the row named "application": its bundle is not an extension, so `appSharedInstance()` must return `&app`, whereas today the row makes no statement about it. The extension row must still return `nullptr`, and now does so although an application exists. The two malformed rows count as ordinary applications and therefore get `&app` too. The application is made before the loop, so anything it logs while being constructed stays out of each row's capture.

`performActivity` currently proves that its block runs once before it returns. I also record the task count inside the block and read it again afterwards. The values should be 1 and 0, which shows that the task spans the block and is released with it. `kept` has already ended by then, so it cannot contribute to either number.

Expiration needs its own case, since it is the one path on which a task ends without the activity's help. I launch the application, begin the activity with a handler, enter the background and call `expireBackgroundTasks()`. The handler must have run once, and both the slot and the count must show no task. The activity itself must still be active, because the header says that expiration ends the task and only `end()` ends the activity. I go through launch and background instead of expiring from the initial state because that is the sequence the platform follows. I assume the handlers run synchronously when called on the main thread, which still has to be checked against the implementation.

`TLYActivityOperation` exists so that a caller can make the end of an activity depend on the work it covers. I add the ending operation to the queue before the work it depends on, so insertion order alone cannot produce the right result. The work must see one open task, and after the queue drains the activity must be inactive and the count 0. The recorded count is a plain `std::size_t`, which is safe because the test reads it only after a successful wait on the queue.

The process without an application keeps a case of its own, because the main activity test no longer covers it. There, an activity with 0xC000 must be active with an invalid identifier, and `appSharedInstance()` must be null even for a bundle that is not an extension. One assumption remains to be checked: the header also makes tasks depend on multitasking, which the test environment probably reports as available. I assert on counts and not on task names, since nothing promises that an activity passes its reason on unchanged.

@@ -4,6 +4,9 @@
  * TLYApplication while a log capture listens for the message on malformed entries. The timer case
  * moves a manual clock by hand, lets the callback run through an operation queue, and uses a
  * semaphore to hand control back to the test thread.
+ *
+ * Background tasks belong to the application object, so the cases that look at them make a
+ * platform::Application of their own and count its open tasks.
  */
 #include "services/events/TLYActivity.h"
 #include "services/events/TLYNetworkRetryHandler.h"
@@ -11,6 +14,8 @@
 #include "platform/core/Clock.h"
 #include "platform/core/DispatchSemaphore.h"
 #include "platform/core/Log.h"
+#include "platform/core/OperationQueue.h"
+#include "platform/ui/application/Application.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,8 @@
         {"identifier not text", Dictionary{{"NSExtension", Dictionary{{"NSExtensionPointIdentifier", 3}}}}, false,
             "Error: NSExtensionPointIdentifier Info.plist entry is mal-formed"},
     };
+    // A live application, so that an extension is seen to be refused one that exists.
+    platform::Application app(std::make_shared<platform::ApplicationDelegate>());
     for (const auto& c : cases) {
         // The capture has to exist before the TLYApplication, so that a message logged during
         // construction is caught too.
@@ -44,29 +51,80 @@
         if (c.logged) {
             EXPECT_TRUE(log.contains(c.logged)) << c.name;
         }
-        if (c.extension) {
-            EXPECT_EQ(application.appSharedInstance(), nullptr) << c.name;
-        }
+        EXPECT_EQ(application.appSharedInstance(), c.extension ? nullptr : &app) << c.name;
     }
 }
 
 TEST(TLYActivityTest, OnlyTerminationOptionsAskForABackgroundTaskAndEndingTwiceIsHarmless)
 {
+    platform::Application app(std::make_shared<platform::ApplicationDelegate>());
     auto plain = TLYActivity::beginActivity("plain", 0);
     EXPECT_EQ(plain->backgroundTaskIdentifier(), platform::Application::kBackgroundTaskInvalid);
+    EXPECT_EQ(app.backgroundTaskCount(), 0u);
     auto kept = TLYActivity::beginActivity("kept", 0xC000);
     EXPECT_TRUE(kept->isActive());
-    // The second end() must change nothing: the activity stays inactive and its task identifier
-    // stays invalid.
+    EXPECT_NE(kept->backgroundTaskIdentifier(), platform::Application::kBackgroundTaskInvalid);
+    EXPECT_EQ(app.backgroundTaskCount(), 1u);
     kept->end();
+    EXPECT_EQ(app.backgroundTaskCount(), 0u);
+    // The second end() must change nothing: the activity stays inactive, its task identifier stays
+    // invalid, and the application has no cause to warn of a task ended twice.
+    platform::ScopedLogCapture log;
     kept->end();
+    EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(kept->isActive());
     EXPECT_EQ(kept->backgroundTaskIdentifier(), platform::Application::kBackgroundTaskInvalid);
     // A plain int read right after the call, so the block must have run once by the time
     // performActivity returns.
     int runs = 0;
-    TLYActivity::performActivity("once", 0xC000, [&] { ++runs; });
+    std::size_t tasksDuringBlock = 0;
+    TLYActivity::performActivity("once", 0xC000, [&] {
+        ++runs;
+        tasksDuringBlock = app.backgroundTaskCount();
+    });
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(tasksDuringBlock, 1u);
+    EXPECT_EQ(app.backgroundTaskCount(), 0u);
+}
+
+TEST(TLYActivityTest, WithoutAnApplicationObjectAnActivityHoldsNoTask)
+{
+    EXPECT_EQ(TLYApplication(Dictionary{}).appSharedInstance(), nullptr);
+    auto activity = TLYActivity::beginActivity("alone", 0xC000);
+    EXPECT_TRUE(activity->isActive());
+    EXPECT_EQ(activity->backgroundTaskIdentifier(), platform::Application::kBackgroundTaskInvalid);
+}
+
+TEST(TLYActivityTest, ExpirationEndsTheTaskButNotTheActivity)
+{
+    platform::Application app(std::make_shared<platform::ApplicationDelegate>());
+    ASSERT_TRUE(app.launch());
+    int expired = 0;
+    auto activity = TLYActivity::beginActivity("flush", 0xC000, [&] { ++expired; });
+    ASSERT_EQ(app.backgroundTaskCount(), 1u);
+    app.enterBackground();
+    app.expireBackgroundTasks();
+    EXPECT_EQ(expired, 1);
+    EXPECT_EQ(activity->backgroundTaskIdentifier(), platform::Application::kBackgroundTaskInvalid);
+    EXPECT_EQ(app.backgroundTaskCount(), 0u);
+    EXPECT_TRUE(activity->isActive());
+}
+
+TEST(TLYActivityOperationTest, HoldsTheTaskUntilTheWorkItDependsOnIsDone)
+{
+    platform::Application app(std::make_shared<platform::ApplicationDelegate>());
+    std::size_t tasksDuringWork = 0;
+    auto queue = platform::OperationQueue::create("activity-test");
+    auto ending = TLYActivityOperation::operationByStartingActivityName("flush", 0xC000);
+    auto work = platform::BlockOperation::create([&] { tasksDuringWork = app.backgroundTaskCount(); });
+    // Added before the work, so only the dependency can keep the activity open that long.
+    ending->addDependency(work);
+    queue->addOperation(ending);
+    queue->addOperation(work);
+    ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(20.0));
+    EXPECT_EQ(tasksDuringWork, 1u);
+    EXPECT_FALSE(ending->activity().isActive());
+    EXPECT_EQ(app.backgroundTaskCount(), 0u);
 }
 
 TEST(TLYTimerTest, RepeatsOnItsQueueUntilReleased)
